The login item tests do not pin down what a registration logs. The checks search the most recent lines of a log the whole process shares, so a line from an earlier test can satisfy them, and nothing checks that a copy running from elsewhere stays silent. Log checks should count just the lines the current test causes. Also cover these cases: a hidden entry whose program is right, an entry that lacks a usable Exec line with `--login`, an existing entry met by another copy, and an installed path that needs quoting. Otherwise regressions there could pass unnoticed.

`LoginItem::registerItem` has two visible effects: it may write the autostart entry, and it may write a line to the log. The present tests check the first effect fairly directly, by reading the entry file. They check the second one loosely, and for some outcomes not at all. I want each registration test to state its outcome, what happens to the entry and what the call logs.

The looseness comes from how the log is read. The helper `logged` walks through `Log::tail(20)` and returns true if any line ends with the wanted text. The failure test does the same by hand over `Log::tail(5)`, looking for " W login item: ". `Log` is the one log of the process, so neither search knows which test produced the line it finds.

A concrete case shows the weakness. Suppose the tests run in a different order, and the test that replaces an entry for another program runs just before `InstalledCopyWritesTheEntryOnce`. The log then already ends with a " I login item: registered" line. If `registerItem` stopped logging its success at that moment, `logged` would still find the older line and return true. Counting the lines since the current fixture was made gives 0 instead, and an expectation of 1 fails as it should.

The same search cannot express absence. A test for silence that asked whether a recent line exists would fail because of some other test's line, which is probably why no such check exists. Yet `Outcome::notInstalledCopy` is documented as nothing done and nothing logged, and the second half of that promise is currently unchecked.

So I need a starting point in the log. I write a marker line when the fixture is made, and later read the held lines and forget everything collected up to the last marker. What remains is filtered to lines containing " login item: ", so an unrelated message written by some other part of the process in the meantime does not count. The marker text is "login item test: marker", which does not contain that filter text, so it cannot be mistaken for a real line.

The log also offers an observer through `Log::setLineWritten`, and I considered using it. It would mean replacing a process-wide callback, restoring it afterwards and thinking about calls arriving on other threads. Comparing the number of lines before and after is simpler, but the log trims its memory from 600 lines to 500, so a count taken across a trim can go down. The marker avoids both problems, because a trim drops the oldest lines, and a test here writes only a handful after its marker.

The marker object, `LoginLines`, belongs in `Fixture`, because each fixture already stands for one fresh situation. It offers `all()` for the silent case, `registered()` for success lines and `warnings()` for failure lines. `registered()` keeps comparing the end of the line, and `warnings()` keeps searching inside it, since the reason for the failure follows the prefix. No existing check becomes weaker: "some recent line" becomes "exactly one line since this fixture".

In the first test this gives 1 after the first call and still 1 after the second, which returns `alreadyOn`. The second number matters, because a second success line would mean that the entry was reported as written again. For `alreadyOn` and `switchedOff` I check that there is no further registration line and no warning, rather than complete silence, because the documented promise of logging nothing is attached to `notInstalledCopy` only.

The other-copies test gets the strict form, where `all()` must be empty. It also gains a case where an entry already exists. Today it only shows that no file appears, which says nothing about a file that is there already. With an entry naming `/old/path` in place and the process running from the build folder, the outcome must be `notInstalledCopy` and the text must stay the same.

The hidden test uses an entry whose Exec line names another program. The more ordinary situation is that the program wrote its own entry and the person hid it later, so Exec is right and `Hidden=true` is set. If the Exec comparison came first, that entry would be answered with `alreadyOn`, and the existing text would not reveal it, since its Exec does not match. I add the matching version, expect `switchedOff` and compare the content afterwards.

For replacement, `/old/path` is the only wrong Exec line used today. `alreadyOn` means that the entry starts the installed program with `--login`, so three more texts must also lead to `registered`: one with no Exec key, one with the right program but no `--login`, and one where the right Exec line sits under `[Other]`. The last follows from the rule that only the `[Desktop Entry]` group counts. The existing replacement test also gains a second call, which must return `alreadyOn`, and a check that `/old/path` is gone.

Quoting is tested only on `execWord` itself, separately from registration. A mismatch between how a quoted path is written and how it is recognised would make each start rewrite the entry. With a program at `My Apps/zavren-orlix` under the temporary folder, the Exec line must carry the quoted word, and the second call must return `alreadyOn` with the file unchanged. A path with `$` goes through the same check, because it needs escaping as well as quotes. To build these situations, the `Fixture` constructor takes the program's relative path, with the present `bin/zavren-orlix` as its default, so every `Fixture f;` keeps its meaning.

The failure test keeps its outcome and its plain file in the way of the folder. It now expects one warning and no registration line, and it checks that the blocking file still holds its text, so a failed attempt is shown not to damage what stood in its path. Expecting exactly one warning relies on the documented behaviour that the outcome is logged as "login item: " plus the error, which I read as one line per call.

The expectations rest on the documented meaning of the outcomes and on the rules these tests already state, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the hidden entry with the right Exec line, because it depends on the order of two checks inside `registerItem`. The existing comment says that `Hidden=true` is honoured before Exec is compared, and the new case is what really proves that sentence.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "App/Shell/LoginItem.hpp"
 #include "OrlixCore/Service/Foundation/Log.hpp"
@@ -30,13 +33,37 @@
     f.write(text.toUtf8());
 }
 
-// Compares only the end of each recent line, so whatever the log puts in front of the level letter
-// does not matter.
-bool logged(const std::string& line) {
-    for (const auto& l : Log::tail(20))
-        if (l.ends_with(line)) return true;
-    return false;
-}
+// The login item's lines in the log since this object was made. The log belongs to the whole process,
+// so a marker line separates what earlier tests left there from what the current one causes.
+class LoginLines {
+public:
+    LoginLines() { Log::info(marker); }
+    std::vector<std::string> all() const {
+        std::vector<std::string> found;
+        for (const auto& l : Log::tail(LogWriter::recentLimit)) {
+            if (l.ends_with(marker)) found.clear();
+            else if (l.find(" login item: ") != std::string::npos) found.push_back(l);
+        }
+        return found;
+    }
+    // Compares only the end of each line, so whatever the log puts in front of the level letter
+    // does not matter.
+    int registered() const {
+        int n = 0;
+        for (const auto& l : all()) n += l.ends_with(" I login item: registered") ? 1 : 0;
+        return n;
+    }
+    // Searches inside the line rather than at its end, because the reason for the failure follows
+    // this prefix.
+    int warnings() const {
+        int n = 0;
+        for (const auto& l : all()) n += l.find(" W login item: ") != std::string::npos ? 1 : 0;
+        return n;
+    }
+
+private:
+    static constexpr const char* marker = "login item test: marker";
+};
 
 // Each test gets its own folder, removed together with the fixture. By default the running path
 // equals the installed path, which makes the process count as the installed copy; tests that need
@@ -44,8 +71,9 @@
 struct Fixture {
     QTemporaryDir dir;
     LoginItem::Place place;
-    Fixture() {
-        const QString program = dir.filePath("bin/zavren-orlix");
+    LoginLines lines;
+    explicit Fixture(const QString& name = "bin/zavren-orlix") {
+        const QString program = dir.filePath(name);
         // The program has to exist on disk: equal paths alone are not enough to register, as the
         // "missing" case in OtherCopiesNeverRegister shows.
         write(program, "#!/bin/sh\n");
@@ -58,7 +86,7 @@
 TEST(LoginItem, InstalledCopyWritesTheEntryOnce) {
     Fixture f;
     EXPECT_EQ(LoginItem::registerItem(f.place), LoginItem::Outcome::registered);
-    EXPECT_TRUE(logged(" I login item: registered"));
+    EXPECT_EQ(f.lines.registered(), 1);
     const QString text = read(f.place.entryFile);
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nExec=" + f.place.installedPath + " --login\n")) << text.toStdString();
@@ -67,6 +95,9 @@
     // text compared afterwards shows that it was not changed.
     EXPECT_EQ(LoginItem::registerItem(f.place), LoginItem::Outcome::alreadyOn);
     EXPECT_EQ(read(f.place.entryFile), text);
+    // Still the one line of the first call: an entry found right is not a new registration.
+    EXPECT_EQ(f.lines.registered(), 1);
+    EXPECT_EQ(f.lines.warnings(), 0);
 }
 
 TEST(LoginItem, OtherCopiesNeverRegister) {
@@ -82,6 +113,13 @@
     EXPECT_EQ(LoginItem::registerItem({f.place.entryFile, f.dir.filePath("missing"), f.dir.filePath("missing")}),
               LoginItem::Outcome::notInstalledCopy);
     EXPECT_FALSE(QFile::exists(f.place.entryFile));
+    // An entry that is already there stays as it is, even when it names another program.
+    const QString other = "[Desktop Entry]\nType=Application\nExec=/old/path --login\n";
+    write(f.place.entryFile, other);
+    EXPECT_EQ(LoginItem::registerItem({f.place.entryFile, f.place.installedPath, elsewhere}),
+              LoginItem::Outcome::notInstalledCopy);
+    EXPECT_EQ(read(f.place.entryFile), other);
+    EXPECT_TRUE(f.lines.all().empty());
 }
 
 TEST(LoginItem, APersonsHiddenEntryStaysAsItIs) {
@@ -92,6 +130,14 @@
     write(f.place.entryFile, hidden);
     EXPECT_EQ(LoginItem::registerItem(f.place), LoginItem::Outcome::switchedOff);
     EXPECT_EQ(read(f.place.entryFile), hidden);
+    // The program's own entry, hidden later: the right Exec line must not make it count as on.
+    const QString ownHidden =
+        "[Desktop Entry]\nType=Application\nExec=" + f.place.installedPath + " --login\nHidden=true\n";
+    write(f.place.entryFile, ownHidden);
+    EXPECT_EQ(LoginItem::registerItem(f.place), LoginItem::Outcome::switchedOff);
+    EXPECT_EQ(read(f.place.entryFile), ownHidden);
+    EXPECT_EQ(f.lines.registered(), 0);
+    EXPECT_EQ(f.lines.warnings(), 0);
 }
 
 TEST(LoginItem, AnEntryForAnotherProgramIsReplaced) {
@@ -102,6 +148,28 @@
     write(f.place.entryFile, "[Desktop Entry]\nExec=/old/path --login\nHidden=false\n[Other]\nHidden=true\n");
     EXPECT_EQ(LoginItem::registerItem(f.place), LoginItem::Outcome::registered);
     EXPECT_TRUE(read(f.place.entryFile).contains("Exec=" + f.place.installedPath + " --login"));
+    EXPECT_FALSE(read(f.place.entryFile).contains("/old/path"));
+    EXPECT_EQ(LoginItem::registerItem(f.place), LoginItem::Outcome::alreadyOn);
+    EXPECT_EQ(f.lines.registered(), 1);
+}
+
+TEST(LoginItem, AnEntryWithoutAUsableExecLineIsReplaced) {
+    Fixture f;
+    const QString program = f.place.installedPath;
+    // No Exec at all, the right program without "--login", and the right line in the wrong group.
+    const QStringList texts = {
+        "[Desktop Entry]\nType=Application\n",
+        "[Desktop Entry]\nType=Application\nExec=" + program + "\n",
+        "[Desktop Entry]\nType=Application\n[Other]\nExec=" + program + " --login\n",
+    };
+    int written = 0;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        write(f.place.entryFile, text);
+        EXPECT_EQ(LoginItem::registerItem(f.place), LoginItem::Outcome::registered);
+        EXPECT_TRUE(read(f.place.entryFile).contains("\nExec=" + program + " --login\n"));
+        EXPECT_EQ(f.lines.registered(), ++written);
+    }
 }
 
 TEST(LoginItem, AFolderThatCannotBeMadeIsAWarning) {
@@ -112,11 +180,9 @@
     const LoginItem::Place place{f.dir.filePath("blocker/autostart/zavren-orlix.desktop"), f.place.installedPath,
                                  f.place.runningPath};
     EXPECT_EQ(LoginItem::registerItem(place), LoginItem::Outcome::failed);
-    bool warned = false;
-    // Searches inside the line rather than at its end, because the reason for the failure follows
-    // this prefix.
-    for (const auto& l : Log::tail(5)) warned = warned || l.find(" W login item: ") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_EQ(f.lines.warnings(), 1);
+    EXPECT_EQ(f.lines.registered(), 0);
+    EXPECT_EQ(read(f.dir.filePath("blocker")), "a file where the folder should be");
 }
 
 TEST(LoginItem, ExecWordsQuoteWhatTheShellWouldSplit) {
@@ -124,6 +190,22 @@
     EXPECT_EQ(LoginItem::execWord("/opt/My Apps/zavren-orlix"), "\"/opt/My Apps/zavren-orlix\"");
     // Inside quotes a '$' gets a backslash, and the entry's own escaping doubles it.
     EXPECT_EQ(LoginItem::execWord("/opt/a$b"), "\"/opt/a\\\\$b\"");
+}
+
+TEST(LoginItem, AQuotedProgramPathIsRecognisedAgain) {
+    // A space needs quotes and a '$' needs escaping as well. An entry written that way but not
+    // recognised afterwards would be written again at every start.
+    for (const char* name : {"My Apps/zavren-orlix", "a$b/zavren-orlix"}) {
+        SCOPED_TRACE(name);
+        Fixture f(name);
+        EXPECT_EQ(LoginItem::registerItem(f.place), LoginItem::Outcome::registered);
+        const QString text = read(f.place.entryFile);
+        EXPECT_TRUE(text.contains("\nExec=" + LoginItem::execWord(f.place.installedPath) + " --login\n"))
+            << text.toStdString();
+        EXPECT_EQ(LoginItem::registerItem(f.place), LoginItem::Outcome::alreadyOn);
+        EXPECT_EQ(read(f.place.entryFile), text);
+        EXPECT_EQ(f.lines.registered(), 1);
+    }
 }
 
 TEST(LoginItem, EntryFileFollowsXdgConfigHome) {
